The content address tests pass only whole, terminated strings, so a parser that ignores the length of its string view and reads past the end could still pass. Have the id and address tests catch that, because callers may pass part of a longer text.

Both parseAssetId and parseAddress take a std::string_view, so the text ends where the view's length says it does. Both loops, however, pass c.text directly, and that is always a complete string with a terminating NUL behind it. A digit loop that starts at data() and stops at the first character that is not a digit stops at that NUL, even if it never looks at the size. The expectations therefore cannot tell a parser that respects the length from one that does not.

An input of "007" shows this. Under the present lines, a correct parser and a parser that ignores the length both return 7. If the same three characters are followed in memory by another 7 that lies outside the view, the correct parser still returns 7, but the faulty one reads "0077" and returns 77. For parseAddress, "vornasset://77" must keep the id 77, whereas reading one character too far gives 777.

I could add a few rows for cut-off text, but a row holds only the text and the expected result, so each would need an extra field for the hidden tail. Building the longer string inside the loops is simpler and puts every existing row to use. The tail is a digit because it extends an id, turns an empty id into a usable one, and also shows up at the end of a path. The call with the plain c.text stays next to the new one, so no present check is lost.

The expected values need no change, since a character outside the view is not part of the text. The empty string is a useful edge case: its view has length 0 but points at a 7, so the id must still be 0 and the address must still have the kind given in its row. For addresses I compare kind, id and path again, because an overrun can damage any of them. The failure messages should mention the trailing 7, so that a reader can tell which of the two calls failed. The longer string has to be a named local that outlives the view into it.

@@ -28,7 +28,14 @@
       {"9999999999999999999x", 9999999999999999999ULL},   // 19 nines, then a letter
       {" 5", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseAssetId(c.text), c.id) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseAssetId(c.text), c.id) << '"' << c.text << '"';
+
+    // The same text as part of a longer string: the digit behind the view must not be read.
+    const std::string longer = std::string(c.text) + '7';
+    const std::string_view view(longer.data(), longer.size() - 1);
+    EXPECT_EQ(parseAssetId(view), c.id) << '"' << c.text << "\" with a 7 behind the view";
+  }
 }
 
 TEST(ContentAddress, Parse) {
@@ -77,6 +84,15 @@
     EXPECT_EQ(address.kind, c.kind) << c.text;
     EXPECT_EQ(address.id, c.id) << c.text;
     EXPECT_EQ(address.path, c.path) << c.text;
+
+    // The same text as part of a longer string: the digit behind the view may end up neither in
+    // the id nor in the path.
+    const std::string longer = c.text + '7';
+    const std::string_view view(longer.data(), longer.size() - 1);
+    const ContentAddress bounded = parseAddress(view);
+    EXPECT_EQ(bounded.kind, c.kind) << c.text << " with a 7 behind the view";
+    EXPECT_EQ(bounded.id, c.id) << c.text << " with a 7 behind the view";
+    EXPECT_EQ(bounded.path, c.path) << c.text << " with a 7 behind the view";
   }
 }
 
